The board can show the side the computer drew last in a colour of its own. When a hover highlight that meets this side at one end is taken away, the marked side has to come back in that colour, not in black. The hover highlight tests never mark a side, so a regression here would go unnoticed. Please cover a marked side met at right angles at either end, both when the pointer moves on and when it leaves the board. Also cover an ordinary drawn side beside it, the mark being switched off, and the pointer resting on the marked side itself.

The fixture drives the highlight through `MoveTo`, which calls `hover_.PointerMove(playField_, toolkit_, x, y)` with four arguments. `PointerMove` has a fifth parameter, `lastSide`, which defaults to `std::nullopt` and tells the highlight which side a full redraw marks in its own colour. The test for leaving the board calls `PointerLeft(playField_, toolkit_)` in the same way, without that side. Every result obtained through these calls therefore describes a board on which no side is marked.

That matters because the header promises more. Taking the highlight away must leave the board as a full redraw would show it there, with `lastSide` in its own colour. If the highlight ignored the argument and put every neighbouring side back in black, the present calls could not tell the difference. The player would see the mark turn black as soon as the pointer passed over an adjoining side, and it would stay black until the next full redraw.

The constants already anticipate this case. `kRightLast` is the line `30 30 30 40` in colour `A85400`, next to `kRightBlack` and `kRightGrey` for the same side. Since `MoveTo` never names a marked side, the fixture has no means of producing that string. What is missing is a way to put a marked side on the board, plus the cases that use it.

I want the mark to be state of the fixture rather than an extra argument to `MoveTo`. In the game the mark persists across pointer moves, and a member `lastSide_` models that directly. It starts empty, which is the same value as the default argument, so the existing `MoveTo` checks hand the highlight exactly what they hand it today. An extra parameter would have to be repeated at each move, and forgetting it once would silently test the unmarked board.

A small `Mark` helper sets the lattice position to `kDrawn` and stores it in `lastSide_` together. The two belong together because the marked side is one the computer has drawn. Marking an undrawn position would describe a board that the game should not reach, so I do not want a case to set one without the other by accident.

Leaving the board needs the same treatment as moving. The existing test clears the calls, calls `PointerLeft` and compares the calls, three times over. A `Leave` helper that mirrors `MoveTo` gives one place where the mark is passed, and those three checks can use it with their expected values and messages unchanged. Without it, the new cases would repeat the same three statements with one more argument.

For the main case I mark the right side of cell (2, 3), the line from (30, 30) to (30, 40), because `kRightLast` already describes it. Take the pointer at (25, 30.5), which highlights the top of (2, 3), the line `20 30 30 30`. That line ends at (30, 30), where the marked side begins. With the present four-argument call, moving on to (25, 25) should draw the top in grey and then `line 30 30 30 40 000000`, because the highlight knows of no mark. With the mark passed, the second line has to be `line 30 30 30 40 A85400`.

One meeting point is not enough, because the highlight can touch the marked side at its upper or its lower end, and from the cell on its left or on its right. The four positions are the tops and bottoms of cells (2, 3) and (3, 3), and `SideCase` already has the shape for such a table. For each of them I check both ways of taking the highlight away, since `PointerMove` and `PointerLeft` each receive the side as a separate argument. `PointerLeft` is const and keeps the previous position, so each case must finish with a move to (25, 25). Otherwise the next case would begin by erasing an old highlight.

The opposite mistake is to give the special colour to every drawn side. To catch it, I draw the left side of (2, 3) as an ordinary side and mark the right one. Leaving the top of the cell should then give `kTopGrey`, `kLeftBlack` and `kRightLast`, in that order. The left end comes first, as the neighbouring test already expects for a highlight that meets drawn sides at both ends. With `lastSide_` reset, the same move should end in `kRightBlack` instead, which is the board of a player who has not asked to see the mark.

The last situation is the pointer on the marked side itself. The header says that drawn sides are never touched, and the marked side is a drawn one. Moving to (29.5, 35) must therefore draw nothing, and so must (30.5, 35), which reaches the same side from cell (3, 3). Leaving the board from there must not turn the side grey, and neither must a later move to the middle of the cell.

I compare whole call lists here, as the existing checks do, rather than only searching for the coloured line. This also catches a marked side that is drawn black first and coloured afterwards, or drawn twice. The expected values rest on the header's promise, on the colour in `kRightLast` and on the order that the neighbouring test pins. The code that restores the neighbouring sides still has to be checked against them by running the tests.

I keep these cases on `HoverHighlight` alone. `Game` has a private `MarkedSide` that probably supplies the argument, but a test through `Game` would depend on which side the computer happens to pick. Beyond the cases and helpers, the file needs `<optional>` for the new member, and its opening comment should mention the marked side. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// The hover highlight: which side turns black under the pointer and which goes back to grey.
+// The hover highlight: which side turns black under the pointer, which goes back to grey, and in
+// what colour the marked last side comes back when the highlight met it.
 #include "game/board/hover_highlight.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 const std::string kRightBlack = "line 30 30 30 40 000000";
 const std::string kRightGrey = "line 30 30 30 40 C0C0C0";
 const std::string kRightLast = "line 30 30 30 40 A85400";
+const std::string kTopGrey = "line 20 30 30 30 C0C0C0";
 
 class HoverHighlightTest : public ::testing::Test {
  protected:
@@ -34,13 +37,27 @@
   // What one pointer move draws.
   Calls MoveTo(float x, float y) {
     toolkit_.calls().clear();
-    hover_.PointerMove(playField_, toolkit_, x, y);
+    hover_.PointerMove(playField_, toolkit_, x, y, lastSide_);
     return toolkit_.calls();
+  }
+
+  // What the pointer draws by leaving the board.
+  Calls Leave() {
+    toolkit_.calls().clear();
+    hover_.PointerLeft(playField_, toolkit_, lastSide_);
+    return toolkit_.calls();
+  }
+
+  // Draws a side and has the board mark it as the last one.
+  void Mark(LatticePos side) {
+    playField_(side) = kDrawn;
+    lastSide_ = side;
   }
 
   PlayField playField_;
   testing::RecordingToolkit toolkit_;
   HoverHighlight hover_;
+  std::optional<LatticePos> lastSide_;  // none until a test marks one
 };
 
 TEST_F(HoverHighlightTest, FirstMoveErasesNothingSinceTheStartPositionHitsNoSide) {
@@ -124,6 +141,45 @@
                    "line 20 20 20 30 000000"}));
 }
 
+TEST_F(HoverHighlightTest, MarkedSideThatMeetsTheHighlightComesBackInItsOwnColour) {
+  Mark(SidePosition(2, 3, Side::Right));  // the line 30 30 30 40
+  const std::vector<SideCase> cases = {
+      {25, 30.5f, "line 20 30 30 30"},     // top of (2, 3)
+      {35, 30.5f, "line 30 30 40 30"},     // top of (3, 3)
+      {22.5f, 39.5f, "line 20 40 30 40"},  // bottom of (2, 3)
+      {32.5f, 39.5f, "line 30 40 40 40"},  // bottom of (3, 3)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Calls putBack = {c.line + " C0C0C0", kRightLast};
+    MoveTo(c.x, c.y);
+    EXPECT_EQ(MoveTo(25, 25), putBack);
+    MoveTo(c.x, c.y);
+    EXPECT_EQ(Leave(), putBack);
+    MoveTo(25, 25);  // the next case starts with nothing highlighted
+  }
+}
+
+TEST_F(HoverHighlightTest, OnlyTheMarkedSideComesBackInItsOwnColour) {
+  // The top of (2, 3) meets an ordinary side at its left end and the marked one at its right end.
+  playField_(SidePosition(2, 3, Side::Left)) = kDrawn;
+  Mark(SidePosition(2, 3, Side::Right));
+  MoveTo(25, 30.5f);
+  EXPECT_EQ(MoveTo(25, 25), (Calls{kTopGrey, kLeftBlack, kRightLast}));
+
+  lastSide_.reset();  // the mark is switched off
+  MoveTo(25, 30.5f);
+  EXPECT_EQ(MoveTo(25, 25), (Calls{kTopGrey, kLeftBlack, kRightBlack}));
+}
+
+TEST_F(HoverHighlightTest, MarkedSideUnderThePointerKeepsItsColour) {
+  Mark(SidePosition(2, 3, Side::Right));
+  EXPECT_EQ(MoveTo(29.5f, 35), Calls{}) << "it is not drawn black";
+  EXPECT_EQ(MoveTo(30.5f, 35), Calls{}) << "nor from cell (3, 3)";
+  EXPECT_EQ(Leave(), Calls{}) << "leaving the board does not turn it grey";
+  EXPECT_EQ(MoveTo(25, 35), Calls{}) << "nor does the next move";
+}
+
 TEST_F(HoverHighlightTest, DrawnSidesAreNeverTouched) {
   MoveTo(20.5f, 35);
   playField_(SidePosition(2, 3, Side::Left)) = kDrawn;  // the highlighted side is clicked
@@ -146,19 +202,13 @@
 
 TEST_F(HoverHighlightTest, LeavingTheBoardPutsTheLastSideBackToGreyAsTheNextMoveWould) {
   MoveTo(20.5f, 35);
-  toolkit_.calls().clear();
-  hover_.PointerLeft(playField_, toolkit_);
-  EXPECT_EQ(toolkit_.calls(), Calls{kLeftGrey});
+  EXPECT_EQ(Leave(), Calls{kLeftGrey});
   EXPECT_EQ(MoveTo(29.5f, 35), (Calls{kLeftGrey, kRightBlack})) << "the next move is unchanged";
 
   playField_(SidePosition(2, 3, Side::Right)) = kDrawn;  // the highlighted side is clicked
-  toolkit_.calls().clear();
-  hover_.PointerLeft(playField_, toolkit_);
-  EXPECT_EQ(toolkit_.calls(), Calls{}) << "a drawn side stays black";
+  EXPECT_EQ(Leave(), Calls{}) << "a drawn side stays black";
   MoveTo(25, 35);
-  toolkit_.calls().clear();
-  hover_.PointerLeft(playField_, toolkit_);
-  EXPECT_EQ(toolkit_.calls(), Calls{}) << "nothing was highlighted";
+  EXPECT_EQ(Leave(), Calls{}) << "nothing was highlighted";
 }
 
 TEST(GameHoverHighlight, FollowsThePointerUntilTheGameStops) {
